The interstitial placement's tests check too little of how the rows keep apart. `AllRowsMatch` turns on only six of the rows. No check goes through the rows to show that one stays silent while its own remote switch is off and the others are on, or that another row's network switch leaves it on the mediation network. Turning a remote switch off between two enables, and changing the network between them, should be tested too. The test without the remote configuration should also cover a row that would ask the direct network. Keep the present checks.

The placement walks a table of rows, and the comment at the top of the tests states the rule: the first row whose own switch and remote switch are both on asks for one interstitial, and a menu or intro row with its network switch on asks the direct network. So up to three switches decide about a row, and a mistake in one row of such a table is easy to make. A key copied from the neighbouring row is the typical one.

`AllRowsMatch` shows the gap most plainly. Its name promises every row, but it lists six own switches and six remote switches. The third, fourth and fifth menu rows, both intro rows and the level-complete row are missing. If one of those rows asked and then let the walk go on, this case would not notice.

I widen that case in place to all twelve own switches and their twelve remote switches. The expected result stays one mediation interstitial and no direct one. No network switch is on, so whichever row comes first asks the mediation network, and the walk ends there. The expectation therefore does not depend on the order of the rows, which I do not want to assert beyond what the tests already state.

The larger need is isolation, row by row. Written by hand in the `WalkCase` form, a case for every row with all the other rows' switches on would need a long list of keys each time, and those lists would soon differ by accident. I prefer one small table, `kRows`, which gives each row its own, remote and network switch, with a null network switch for the five rows that always ask the mediation network. The tests then derive which switches to turn on. The hand-written cases stay as they are, because each one names a single readable situation and none of their checks should be lost. The price is that the switch names stand in two tables, which I accept.

The first test over `kRows` is `AsksNothingWhileItsRemoteSwitchIsOff`. It turns on the remote switch of every other row and every network switch, including the network switch of the row under test, and enables a placement that holds only that row's own switch. The result must be zero for both networks. Take the level-complete row: `IsLevelCompleteAds` is on in the placement and `IsCompleteAds` is off, while `IsFailAds`, `IsPauesAds` and the rest are on. If the row read `IsFailAds` in addition to its own key, the mediation count would be 1 and the test would fail.

The second test, `AsksNothingWithoutItsOwnSwitch`, turns on the row's remote switch and its network switch if it has one, and enables a placement with no switch at all. Both counts must be 0. This rests on a field that the scene text leaves out being off, which is how `PlacementText` is used for the cases in `kWalks` as well: it writes only the switches that are on.

The third test, `IgnoresTheNetworkSwitchesOfOtherRows`, turns on the row's remote switch and the network switches of all the other rows. For the second menu row that means `SecondMenuAd` on, `SecondMenuAdAdmob` off and the six other network switches on. The expected counts are one mediation interstitial and no direct one. For the exit row all seven network switches are on, and the result must still be the mediation network, because that row has no network switch of its own.

To tell the row under test from the others I compare the own switch names through `std::string_view`. Comparing the `const char*` values would probably work as well, since the parameter is a copy that keeps the same pointers. However, it would compare addresses where the intention is to compare names, and that is a poor habit to leave in a test. The comparison is the only reason for the new include.

The fixture `PlacementRow` starts the ads with `AdInter` on and makes both full-screen formats ready before each test. Readiness matters for the two tests that expect nothing: with no ad ready, a wrong request could fail to reach the network, and a zero would prove little. Each parameterised test gets a fresh fixture, so no switch leaks from one row to the next. The twelve rows and three tests give 36 instances, each named after its row, so a failure points at the row directly.

Timing is the next gap. `ReadsTheRemoteSwitchesWhenItIsEnabled` turns `IsFailAds` on between two enables and sees the count go from 0 to 1, but it stops there. A placement that remembered a switch once it had seen it on would still pass. I continue the same test: the screen is hidden, the ads are made ready again, `IsFailAds` goes off and the screen is shown once more. The count has to remain 1. A remembered switch would make it 2.

The network switch deserves the same treatment, because `RemoteConfigurationSetting` promises that readers test a field at the moment they decide. `FollowsTheNetworkSwitchFromOneEnableToTheNext` uses the first intro row and enables it three times. With `FirstGameIntroAdAdmob` off the counts are one mediation and no direct interstitial. With the switch on they are one and one. With it off again they are two and one. I make the ads ready again after the first show because a shown ad stops being ready, whereas the direct request in the middle goes to the manager's logged operation and should not use up the mediation ad.

The last weak spot is `DoesNothingWithoutTheRemoteConfiguration`. It enables only a placement with `IsPauesAds`, a row that never asks the direct network, and it counts only mediation shows and the related log line. I add a second screen with `IsMainMenuOneAds` and turn on `FirstMenuAd` and `FirstMenuAdAdmob`, then expect the direct count to be 0 as well. Turning the switches on still works after `RemoteConfigurationSetting::instance` is cleared, since the `Switch` helper finds the component in the scene and not through that reference. The existing two expectations now run after both screens, so they cover the second one too.

I considered adding the menu screen to the test without the manager as well, and decided against it. The line that `DirectInterstitials` counts is written by the manager itself, so with no manager in the scene the count is zero whatever the placement does. Such an expectation would look like a check without being one.

I also leave out an assertion about the order among the menu rows. Their names suggest one, and it could be observed by giving only the later row a network switch, but the stated rule does not fix it. The opening comment does need one more clause, saying that a row answers to no switch of another row, because that is now part of what these tests pin down. All of this describes behaviour the placement is already meant to have, so the game code stays as it is.

@@ -1,11 +1,13 @@
 // The interstitial placement's walk of its table: the first row whose own switch and remote
 // switch are both on asks for one interstitial (direct network for a menu or intro row whose
 // network switch is on, else the mediation network); a row whose remote switch is off does not
-// stop the walk; each enable asks again; without the manager's partners nothing is asked.
+// stop the walk; a row answers to no switch of another row; each enable asks again; without the
+// manager's partners nothing is asked.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PlacementAds.h"
@@ -83,8 +85,11 @@
     // The first match ends the walk: one request however many rows would match.
     {"FirstMatchOnly", {"IsMainMenuOneAds", "IsPauesAds"}, {"FirstMenuAd", "FirstMenuAdAdmob", "IsPauesAds"}, 0, 1},
     {"AllRowsMatch",
-     {"IsMainMenuOneAds", "IsMainMenuTwoAds", "IsExitAds", "IsPauesAds", "IsLevelFailAds", "IsGameOtherAds"},
-     {"FirstMenuAd", "SecondMenuAd", "IsExitAds", "IsPauesAds", "IsFailAds", "IsOtherAds"},
+     {"IsMainMenuOneAds", "IsMainMenuTwoAds", "IsMainMenuThreeAds", "IsMainMenuFourthAds", "IsMainMenuFiveAds",
+      "IsFirstGameIntroAd", "IsSecondGameIntroAd", "IsExitAds", "IsPauesAds", "IsLevelFailAds", "IsLevelCompleteAds",
+      "IsGameOtherAds"},
+     {"FirstMenuAd", "SecondMenuAd", "thirdMenuAd", "FourthMenuAd", "FiveMenuAd", "FirstGameIntroAd",
+      "SecondGameIntroAd", "IsExitAds", "IsPauesAds", "IsFailAds", "IsCompleteAds", "IsOtherAds"},
      1,
      0},
     // The intro rows come before exit although they are declared last.
@@ -103,6 +108,74 @@
 INSTANTIATE_TEST_SUITE_P(InterstitialPlacement, PlacementWalk, ::testing::ValuesIn(kWalks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the placement's table, for the checks that hold for every row.
+struct RowCase {
+  const char* name;
+  friend void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+  const char* own;      // its switch in the placement
+  const char* remote;   // its remote switch
+  const char* network;  // its remote network switch; null: always the mediation network
+};
+
+const RowCase kRows[] = {
+    {"MenuOne", "IsMainMenuOneAds", "FirstMenuAd", "FirstMenuAdAdmob"},
+    {"MenuTwo", "IsMainMenuTwoAds", "SecondMenuAd", "SecondMenuAdAdmob"},
+    {"MenuThree", "IsMainMenuThreeAds", "thirdMenuAd", "thirdMenuAdAdmob"},
+    {"MenuFour", "IsMainMenuFourthAds", "FourthMenuAd", "FourthMenuAdAdmob"},
+    {"MenuFive", "IsMainMenuFiveAds", "FiveMenuAd", "FiveMenuAdAdmob"},
+    {"FirstIntro", "IsFirstGameIntroAd", "FirstGameIntroAd", "FirstGameIntroAdAdmob"},
+    {"SecondIntro", "IsSecondGameIntroAd", "SecondGameIntroAd", "SecondGameIntroAdAdmob"},
+    {"Exit", "IsExitAds", "IsExitAds", nullptr},
+    {"Pause", "IsPauesAds", "IsPauesAds", nullptr},
+    {"Fail", "IsLevelFailAds", "IsFailAds", nullptr},
+    {"Complete", "IsLevelCompleteAds", "IsCompleteAds", nullptr},
+    {"Other", "IsGameOtherAds", "IsOtherAds", nullptr},
+};
+
+class PlacementRow : public ::testing::TestWithParam<RowCase> {
+ protected:
+  void SetUp() override {
+    a.Start({"AdInter"});
+    a.FullScreenReady();
+  }
+  void Enable(const std::vector<const char*>& own) { a.Screen(PlacementText(own)).SetActive(true); }
+
+  PlacementAds a;
+};
+
+TEST_P(PlacementRow, AsksNothingWhileItsRemoteSwitchIsOff) {
+  const RowCase& row = GetParam();
+  for (const RowCase& other : kRows) {
+    if (std::string_view(other.own) != row.own) a.Switch(other.remote, true);
+    if (other.network != nullptr) a.Switch(other.network, true);  // its own one too
+  }
+  Enable({row.own});
+  EXPECT_EQ(a.MediationInterstitials(), 0);
+  EXPECT_EQ(a.DirectInterstitials(), 0);
+}
+
+TEST_P(PlacementRow, AsksNothingWithoutItsOwnSwitch) {
+  const RowCase& row = GetParam();
+  a.Switch(row.remote, true);
+  if (row.network != nullptr) a.Switch(row.network, true);
+  Enable({});
+  EXPECT_EQ(a.MediationInterstitials(), 0);
+  EXPECT_EQ(a.DirectInterstitials(), 0);
+}
+
+TEST_P(PlacementRow, IgnoresTheNetworkSwitchesOfOtherRows) {
+  const RowCase& row = GetParam();
+  a.Switch(row.remote, true);
+  for (const RowCase& other : kRows)
+    if (other.network != nullptr && std::string_view(other.own) != row.own) a.Switch(other.network, true);
+  Enable({row.own});
+  EXPECT_EQ(a.MediationInterstitials(), 1);
+  EXPECT_EQ(a.DirectInterstitials(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(InterstitialPlacement, PlacementRow, ::testing::ValuesIn(kRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(InterstitialPlacement, AsksAgainAtEveryEnableAndNeverOnDisable) {
   PlacementAds a;
   a.Start({"AdInter", "IsPauesAds"});
@@ -117,6 +190,27 @@
   }
 }
 
+TEST(InterstitialPlacement, FollowsTheNetworkSwitchFromOneEnableToTheNext) {
+  PlacementAds a;
+  a.Start({"AdInter", "FirstGameIntroAd"});
+  a.FullScreenReady();
+  engine::SceneObject& screen = a.Screen(PlacementText({"IsFirstGameIntroAd"}));
+  screen.SetActive(true);
+  EXPECT_EQ(a.MediationInterstitials(), 1);
+  EXPECT_EQ(a.DirectInterstitials(), 0);
+  screen.SetActive(false);
+  a.FullScreenReady();  // a shown ad stops being ready
+  a.Switch("FirstGameIntroAdAdmob", true);
+  screen.SetActive(true);
+  EXPECT_EQ(a.MediationInterstitials(), 1);
+  EXPECT_EQ(a.DirectInterstitials(), 1);
+  screen.SetActive(false);
+  a.Switch("FirstGameIntroAdAdmob", false);
+  screen.SetActive(true);
+  EXPECT_EQ(a.MediationInterstitials(), 2);
+  EXPECT_EQ(a.DirectInterstitials(), 1);
+}
+
 TEST(InterstitialPlacement, ReadsTheRemoteSwitchesWhenItIsEnabled) {
   PlacementAds a;
   a.Start({"AdInter"});
@@ -126,6 +220,11 @@
   EXPECT_EQ(a.MediationInterstitials(), 0);
   screen.SetActive(false);
   a.Switch("IsFailAds", true);
+  screen.SetActive(true);
+  EXPECT_EQ(a.MediationInterstitials(), 1);
+  screen.SetActive(false);
+  a.FullScreenReady();  // so that only the switch can hold the next one back
+  a.Switch("IsFailAds", false);
   screen.SetActive(true);
   EXPECT_EQ(a.MediationInterstitials(), 1);
 }
@@ -137,7 +236,12 @@
   RemoteConfigurationSetting::instance = nullptr;
   engine::SceneObject& screen = a.Screen(PlacementText({"IsPauesAds"}));
   screen.SetActive(true);
-  EXPECT_EQ(a.MediationInterstitials(), 0);
+  // A row that would ask the direct network.
+  a.Switch("FirstMenuAd", true);
+  a.Switch("FirstMenuAdAdmob", true);
+  a.Screen(PlacementText({"IsMainMenuOneAds"})).SetActive(true);
+  EXPECT_EQ(a.MediationInterstitials(), 0);
+  EXPECT_EQ(a.DirectInterstitials(), 0);
   EXPECT_EQ(a.log->Count("Inters AppLovin Show Call"), 0);
 }
 
